The scenario runner's tests work on a sample component that has no boolean field and a single operation, which takes a whole number. Scenario steps can also read and write booleans, and can call operations that take a fraction, a text, a boolean or no argument, but these tests check none of that. A mistake there would only surface as a puzzling failure in some scenario. Please cover reading and writing booleans, calls with those other arguments, a call aimed at the second component of one class, and the refusal of values of the wrong type.

The tests in this file drive the runner through `Wallet`, a small component whose reflected members decide what a step can address. Its comment claims one value of each kind the steps have to read or write, yet the kinds it names are whole number, fraction, text, object reference, list and class-wide value. Boolean is missing. On the operation side, `reflect` binds only `Add`, which takes an `int`, so no call step aimed at a `Wallet` can pass any other kind of argument.

Both gaps matter because the engine treats these kinds separately. `FieldTraits<bool>` has its own reader, which accepts a JSON boolean and reports an error for any other value. `OpArg` is a variant of nothing, `int`, `float`, `std::string` and `bool`, and `ClassBuilder::op` has a separate overload for each parameter type. A test that only calls `Add` exercises one of those alternatives. If the conversion chose the wrong alternative for a text or a boolean, `std::get` would throw inside the bound function, and nothing that goes through `Wallet` would notice.

I extend `Wallet` itself instead of declaring a second component for these cases. The fixture's scene already places `Wallet` on W, and the comment already promises full coverage of value kinds, so a `locked` flag that defaults to false belongs there. The new operations are `Clear` without an argument, `SetRate` with a `float`, `Rename` with a text and `Lock` with a `bool`. Each one writes a different field, so a call that lands in the wrong operation shows up as a wrong value. The new names do not collide with "cash" and "vault", which the bad-address cases need to stay unknown.

For reading, three rows go into the expectation table next to the list cases. With `locked` at its default, `"is": false` has to pass and `"is": true` has to fail with "read false, expected true". The third row expects 0 and has to fail with "read false, expected 0". `jsonMatches` is documented to compare booleans exactly, so false must not count as the number zero. Under the present lines none of these steps can work, because `Wallet` reflects no field called `locked`.

Writing gets its own test. It sets `locked` to true, checks the member directly, and checks it again through an expect step, so that the write and the read agree. Then it tries to write 0, which has to be refused with some message and leave the flag true. I choose 0 and not 1 on purpose: a reader that quietly converted numbers would turn 0 into false and change the flag, whereas 1 would leave it true and hide the mistake in the second check.

The call test begins with the index. W carries two wallets, the first with 3 coins and the second with 9. Calling `Clear` with `"index": 1` has to bring the second to 0 while the first still holds 3. After that, the same call without an index has to clear the first. Doing it in this order lets the first wallet's untouched 3 prove that the index was honoured; if the first had been cleared beforehand, that check would say nothing.

The remaining calls go to the first wallet. `SetRate` with 0.5 changes the rate from 0.25 to 0.5, a value a `float` holds exactly, so plain equality is safe. `Rename` with "pouch" replaces "purse", and `Lock` with true sets the flag. Two refusals follow: `Add` with the text "many" must leave the coins at 0, and `Lock` with the text "no" must leave the flag true. `opArgFromJson` is documented to return false on a mismatch, and the runner probably turns that into the step's failure message. I only require that the message is not empty, since its wording is not something I can pin down from that contract.

Existing expectations should hold, because the defaults of the present fields stay as they are and the scene does not need to mention `locked`. The dump gains one more field for each wallet, and a check that looks up a particular field by name is unaffected by that. The comment above `Wallet` has to change as well, so that it lists the boolean and explains why there is one operation for each kind of argument.

@@ -13,8 +13,10 @@
 namespace {
 
 // Holds one value of each kind the steps have to read or write: whole number, fraction, text,
-// object reference, list and class-wide value. The defaults double as expected values in the
-// tests, so changing one breaks the cases that read it.
+// boolean, object reference, list and class-wide value. The defaults double as expected values in
+// the tests, so changing one breaks the cases that read it. There is one operation for each kind
+// of argument a call step can pass, and each of the kinds writes a different field, except that
+// Clear and Add share the coins.
 class Wallet : public Component {
  public:
   int coins = 3;
@@ -22,6 +24,7 @@
   std::string name = "purse";
   Ref<SceneObject> target;
   std::vector<int> slots{1, 2};
+  bool locked = false;
   // Shared by the whole process and not tied to one runtime, so a write in one test would reach
   // the next without the reset in SetUp().
   static inline int bank = 1000;
@@ -33,10 +36,19 @@
         .field("name", &Wallet::name)
         .field("target", &Wallet::target)
         .field("slots", &Wallet::slots)
+        .field("locked", &Wallet::locked)
         .staticField("bank", &Wallet::bank)
-        .op("Add", &Wallet::Add);
+        .op("Add", &Wallet::Add)
+        .op("Clear", &Wallet::Clear)
+        .op("SetRate", &Wallet::SetRate)
+        .op("Rename", &Wallet::Rename)
+        .op("Lock", &Wallet::Lock);
   }
   void Add(int n) { coins += n; }
+  void Clear() { coins = 0; }
+  void SetRate(float r) { rate = r; }
+  void Rename(const std::string& n) { name = n; }
+  void Lock(bool on) { locked = on; }
 };
 
 // The second Wallet on W names no target, which gives the index 1 case a null reference, and its 9
@@ -86,6 +98,10 @@
       {R"({"expect": {"field": "W", "component": "Wallet", "name": "target", "index": 1, "is": null}})", ""},
       {R"({"expect": {"field": "W", "component": "Wallet", "name": "slots", "is": [1, 2]}})", ""},
       {R"({"expect": {"field": "W", "component": "Wallet", "name": "slots", "is": [1, 3]}})", "read [1,2], expected [1,3]"},
+      {R"({"expect": {"field": "W", "component": "Wallet", "name": "locked", "is": false}})", ""},
+      {R"({"expect": {"field": "W", "component": "Wallet", "name": "locked", "is": true}})", "read false, expected true"},
+      // A boolean is not a number: false does not match 0.
+      {R"({"expect": {"field": "W", "component": "Wallet", "name": "locked", "is": 0}})", "read false, expected 0"},
       {R"({"expect": {"static": "Wallet", "name": "bank", "is": 1000}})", ""},
       {R"({"expect": {"transform": "T", "position": [1, 2, 3], "euler": [0, 118.856, 0]}})", ""},
       {R"({"expect": {"transform": "T", "euler": [0, 478.856, 0], "local_euler": [360, -241.144, 0]}})", ""},
@@ -152,6 +168,37 @@
   // steps before it ran a frame.
   EXPECT_EQ(step(R"({"wait": 0.5})"), "");
   EXPECT_EQ(runner->framesRun(), 30u);
+}
+
+// The refused write uses 0, since a reader that converted numbers would turn the flag off with it.
+TEST_F(RunnerTest, WritesBooleans) {
+  const Wallet& w = t.get<Wallet>("W");
+  EXPECT_EQ(step(R"({"set": {"field": "W", "component": "Wallet", "name": "locked", "value": true}})"), "");
+  EXPECT_TRUE(w.locked);
+  EXPECT_EQ(step(R"({"expect": {"field": "W", "component": "Wallet", "name": "locked", "is": true}})"), "");
+  EXPECT_NE(step(R"({"set": {"field": "W", "component": "Wallet", "name": "locked", "value": 0}})"), "");
+  EXPECT_TRUE(w.locked);
+}
+
+TEST_F(RunnerTest, CallsPassEachKindOfArgument) {
+  const Wallet& w = t.get<Wallet>("W");
+  // The second Wallet goes first, so the 3 coins of the first show that the index was honoured.
+  EXPECT_EQ(step(R"({"call": "W", "component": "Wallet", "index": 1, "op": "Clear"})"), "");
+  EXPECT_EQ(t.get<Wallet>("W", 1).coins, 0);
+  EXPECT_EQ(w.coins, 3);
+  EXPECT_EQ(step(R"({"call": "W", "component": "Wallet", "op": "Clear"})"), "");
+  EXPECT_EQ(w.coins, 0);
+  EXPECT_EQ(step(R"({"call": "W", "component": "Wallet", "op": "SetRate", "arg": 0.5})"), "");
+  EXPECT_EQ(w.rate, 0.5f);
+  EXPECT_EQ(step(R"({"call": "W", "component": "Wallet", "op": "Rename", "arg": "pouch"})"), "");
+  EXPECT_EQ(w.name, "pouch");
+  EXPECT_EQ(step(R"({"call": "W", "component": "Wallet", "op": "Lock", "arg": true})"), "");
+  EXPECT_TRUE(w.locked);
+  // An argument of the wrong kind is refused and the operation does not run.
+  EXPECT_NE(step(R"({"call": "W", "component": "Wallet", "op": "Add", "arg": "many"})"), "");
+  EXPECT_EQ(w.coins, 0);
+  EXPECT_NE(step(R"({"call": "W", "component": "Wallet", "op": "Lock", "arg": "no"})"), "");
+  EXPECT_TRUE(w.locked);
 }
 
 TEST_F(RunnerTest, DumpHoldsTreeFieldsStaticsAndStore) {
